The guarded-connection test for a failing click only uses a lambda that takes no arguments. Windows may also pass member functions of the receiver as slots, and no click in these tests does so. Cover that form with a receiver that is not the button's window. The failing slot must receive the click's checked state, the error window must name the button and its window, and a slot connected after the failing one must still run on the same click. The existing failing-click test must keep checking everything it checks today.

The failing-click test connects its button through `ConectarGuardado` with a lambda that captures by reference, takes no parameter, increments `clics` and throws `ErrorSistema` with number 3044. It then clicks twice, reads the error window each time, and compares the texts from the third one on with "Principal", "LbOp(2)", "3044" and the description. That pins the reporting well, but only for one shape of slot.

`ConectarGuardado` promises more than that. It accepts a callable or a member function of the receiver, and it has a separate branch for member functions, which puts the receiver in front of the signal's arguments before it decides how many of them the slot can take. A lambda never enters that branch, so a mistake there would leave the present click test passing. Opening a window or reacting to a button through a member function is an ordinary thing for a window to do, so this is a gap worth closing.

There is a second thing the lambda test cannot show. Its receiver is `&ventana`, which is also the button's own window. The error is meant to be reported under the emitter, but a report that took the window name from the receiver would still say "Principal" there. To tell the two apart I need a receiver outside the window with an object name of its own, so I use a plain `QObject` subclass, `ReceptorMiembros`, named "Receptor". If that name turned up where "Principal" or "LbOp(2)" belongs, the comparison would fail.

The third point is what happens to the other slots of the same signal. The guard catches the exception inside the connected functor, before it can unwind through Qt's emission. The visible consequence is that a slot connected later to the same `clicked` still runs. If the exception were left for the application's `notify` to catch, the error window would still open, but the emission would have been abandoned and the later slot skipped. The present test has a single connection, so it cannot tell these two behaviours apart. A second connection made after the failing one can, because Qt calls slots in the order they were connected.

One test can cover these points together. The receiver has `marcar(bool)`, which records the argument and fails, and `contar()`, which takes no argument and counts. Both are connected through `ConectarGuardado` to a checkable button. `marcar` exercises the case where the member function takes the receiver and the click's argument, and `contar` the case where the argument has to be dropped and only the receiver remains. I prefer this to two failing slots on one click, because that would open two error windows in turn, while `AlAbrirse` stops polling after the first one and the second would wait for an answer that never comes.

Concretely, the first click on the checkable button turns it on, so `marcar` receives true, the error window shows "Principal", "LbOp(2)", "3044" and the description, and `cuenta` becomes 1. The second click turns it off, so `marcar` receives false and `cuenta` becomes 2. At the end `marcas` holds true and then false. In the present lambda test, the same two clicks take `clics` to 1 and then 2, and the checked state that the signal carries is never looked at. The two different values matter: a guard that passed a constant would get at most one of them right.

Both tests need the same steps around the click: wait for the error window, read it, close it, and compare the texts. Copying that block would leave two versions to keep in step, so I move it into a fixture function, `ClicConError`. It keeps the inner scope, so the `AlAbrirse` object is still destroyed, and its own check that the window opened still made, before the texts are compared. The expected values stay literal instead of being derived from the button, so the comparison is as strict as it is now.

The error itself also has to be the same in both places, since the helper expects its number and description. I put the throw in `FallarRuta`, marked `[[noreturn]]`, and call it from the lambda and from `marcar`. The existing test therefore still raises 3044 with the same text. Its remaining checks stay too: `clics` is compared with `vez` after the click, and the window's visibility and the event loop are checked on each pass.

I considered using a locked-table error for the member function as well, which would go through the scripted question instead of the error window. How an error is classified is the reporter's concern, though, and not the connection's, and the timer test already raises 3260. Staying with 3044 keeps the new test about the slot. It also ends by checking that `guion` recorded no message box, so the error window is the only thing the user would have seen.

For lifetimes, `receptor` is declared after `ventana`, so it is destroyed first and Qt drops its connections while the button still exists. It needs no `Q_OBJECT`, because the guard connects a functor with the receiver as context and its methods are ordinary member functions. The only extra header is `QList`, which holds the recorded states.

@@ -5,6 +5,7 @@
 #include "platform/error_sistema.h"
 #include "platform/ui/dialogos_guion.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,10 +15,42 @@
 
 using Dialogos::Respuesta;
 
+// The error of the clicks that fail here.
+[[noreturn]] void FallarRuta() {
+    throw ErrorSistema(3044, QStringLiteral("'/no/existe' no es una ruta válida."));
+}
+
+// A receiver whose slots are member functions: one takes the click's argument and fails, the
+// other takes none.
+class ReceptorMiembros : public QObject {
+public:
+    void marcar(bool marcado) {
+        marcas << marcado;
+        FallarRuta();
+    }
+    void contar() { ++cuenta; }
+
+    QList<bool> marcas;
+    int cuenta = 0;
+};
+
 class BucleGuardado : public ::testing::Test {
 protected:
     BucleGuardado() : anterior_(InformadorErroresActual()) { InstalarInformadorErrores(&informador_); }
     ~BucleGuardado() override { InstalarInformadorErrores(anterior_); }
+
+    // Clicks "LbOp(2)" of the window "Principal", whose slot fails with FallarRuta, and checks
+    // what the error window shows; closes it.
+    static void ClicConError(QPushButton* boton) {
+        QStringList mostrada;
+        {
+            AlAbrirse<PresentarError> error(
+                [&](PresentarError& e) { mostrada = LeerYCerrarVentanaError(e); });
+            QTest::mouseClick(boton, Qt::LeftButton);
+        }
+        EXPECT_EQ(mostrada.mid(2), QStringList({"Principal", "LbOp(2)", "3044",
+                                                "'/no/existe' no es una ruta válida."}));
+    }
 
     // Whether an event posted now is still handled by the event loop.
     static bool ElBucleSigue() {
@@ -44,25 +77,43 @@
     int clics = 0;
     ConectarGuardado(boton, &QPushButton::clicked, &ventana, [&] {
         ++clics;
-        throw ErrorSistema(3044, QStringLiteral("'/no/existe' no es una ruta válida."));
+        FallarRuta();
     });
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
 
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        QStringList mostrada;
-        {
-            AlAbrirse<PresentarError> error(
-                [&](PresentarError& e) { mostrada = LeerYCerrarVentanaError(e); });
-            QTest::mouseClick(boton, Qt::LeftButton);
-        }
+        ClicConError(boton);
         EXPECT_EQ(clics, vez);
-        EXPECT_EQ(mostrada.mid(2), QStringList({"Principal", "LbOp(2)", "3044",
-                                                "'/no/existe' no es una ruta válida."}));
         EXPECT_TRUE(ventana.isVisible());
         EXPECT_TRUE(ElBucleSigue());
     }
+    EXPECT_TRUE(guion.mostrados().isEmpty());
+}
+
+// Member functions of a receiver that is not the button's window: the one that fails gets the
+// click's argument, its error is shown under the button's window and name, and the slot connected
+// after it, which takes no argument, runs all the same.
+TEST_F(BucleGuardado, LaFuncionMiembroQueFallaNoDetieneALaSiguiente) {
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("Principal"));
+    auto* boton = new QPushButton(QStringLiteral("Marcar"), &ventana);
+    boton->setObjectName(QStringLiteral("LbOp(2)"));
+    boton->setCheckable(true);
+    ReceptorMiembros receptor;
+    receptor.setObjectName(QStringLiteral("Receptor"));
+    ConectarGuardado(boton, &QPushButton::clicked, &receptor, &ReceptorMiembros::marcar);
+    ConectarGuardado(boton, &QPushButton::clicked, &receptor, &ReceptorMiembros::contar);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ClicConError(boton);
+        EXPECT_EQ(receptor.cuenta, vez);
+    }
+    EXPECT_EQ(receptor.marcas, QList<bool>({true, false}));
     EXPECT_TRUE(guion.mostrados().isEmpty());
 }
 
